The style tests let through faults that their names and comments say they catch. The sheet test accepts a colour name that was replaced only in part, because no @ is left behind. The state test enters each state from a single earlier one, so a look that depends on where the button came from can slip by. The alert test says that every button except the destructive one reads in the tint, but tries only a cancel action. Please make these tests check what they claim, keeping the existing checks, so that a broken sheet or restyle fails here.

The three tests concerned share one weakness: each states a rule and then checks a narrower one. A test that passes on a fault it claims to exclude is worse than a missing test, because whoever changes the sheet or the Style helpers trusts it. I want each of them to cover its own statement, without touching the program and without giving up any check that exists today.

The sheet test is the clearest case. It compares the installed sheet with what Style::sheet returns, requires that no '@' remains, and requires that the tint's hex name appears. Theme has both tint and tintDark, and the sheet writes colours as @name, so one name is a prefix of the other. If the replacement handled @tint first and ignored where the name ends, "@tintDark" would become "#0b7a86Dark". That text has no '@' and contains "#0b7a86", so both content checks pass. The equality check passes too, because the installed text and the expected text would carry the same mistake.

The property to test is therefore that a filled-in colour does not run straight on into more letters. For each Theme colour I look for every occurrence of its name() in the sheet and examine the character that follows. With "#0b7a86Dark" that character is 'D', so the new check fails and prints "#0b7a86". With a properly filled "#0b7a86;" it is a semicolon, and the check passes. A colour at the very end of the sheet has no following character, so the bound has to be tested before the character is read.

I considered a single regular expression for any six hex digits followed by a letter. That could misfire on an eight-digit colour with an alpha part, or on an object name selector that happens to begin with such letters. Searching for the exact Theme colours avoids guessing what else the sheet contains. I also accept only letters as evidence, not digits, since Theme's names consist of letters. Today only tint is a prefix of another name, but going through the whole palette costs little and covers a sheet that gains a longer name built on one of the others.

The check makes no demand that every Theme colour appears in the sheet. Some colours may well be used by painting code alone, since Theme serves both painting and the sheet, and requiring them here would turn a harmless choice into a failure. A colour that is absent simply yields no occurrence, so the helper returns false for it. The existing requirement that the tint is present stays as it is.

The state test polishes a button with "booked" and then walks the array of cases once. Each case is thus entered from exactly one predecessor: the case before it, or the initial "booked" for the first one. The comment notes that the cases end on "booked", which gives one way back, but only from the case just before it. If the array holds a, b and "booked" in that order, the change from a directly to "booked" is never made, and neither is b to a or "booked" to b. A restyle that left something of a behind only on the way to "booked" would pass today.

Two nested loops over the same cases close this. For each pair I set the first state, check its colour, set the second state and check again, so a to "booked" is now made directly and expects the colour of "booked". I keep one button for the whole walk instead of making a fresh one per pair, because the existing test is about a button that is already polished and changes repeatedly. Pairs of a state with itself come along for free: Style::setState polishes again only when the value changed, and the colour should then simply stay put. The failure message needs both states, since the target alone no longer identifies the step.

In the alert test, the comment above speaks of the destructive button and "the others", yet the only other action is a Cancel one. AlertAction::Style also has Default, and a Default button that lost its tint would go unnoticed. I add such an action between the two present ones, so the expected count goes from 2 to 3 and the Cancel button moves from index 1 to index 2. The font weight check has to move with it, because DemiBold is expected of the Cancel button. I leave the Default button's weight unchecked, as nothing in the test's statement settles it.

These expectations rest on documented behaviour: the sheet is filled from Theme, setState polishes on a change, and alert buttons other than the destructive one use the tint. I expect them to hold for the program as it stands, though the Default button's colour still has to be confirmed against how AlertController styles it. The comments that describe the narrower checks have to change too, namely the file's opening remark about '@' names and the remark that relies on the cases ending with "booked". No new include is needed, because QString and QColor already provide everything the search uses.

@@ -2,7 +2,8 @@
  * Checks the style sheet the application runs with and the Style helpers that give widgets a look
  * and a state. Each test reads the colour a QPushButton would paint its text in, after forcing
  * polish, and compares it with the Theme colour that the look or state should give. The sheet is
- * compared with what the test main installed and must have no @ names left in it.
+ * compared with what the test main installed and must have no @ names left in it, nor the rest of
+ * a name of which only the beginning was filled in.
  */
 #include "platform/ui/Style.h"
 #include "platform/ui/AlertController.h"
@@ -23,6 +24,21 @@
     button.ensurePolished();
     return button.palette().color(button.foregroundRole());
 }
+
+// Whether `colour` runs straight on into a letter somewhere in `sheet`. That is what is left of a
+// longer colour name when only a shorter one at its start was filled in: "#0b7a86Dark".
+bool runsIntoALetter(const QString &sheet, const QColor &colour) {
+    const QString name = colour.name();
+    qsizetype at = sheet.indexOf(name);
+    while (at >= 0) {
+        const qsizetype next = at + name.size();
+        if (next < sheet.size() && sheet.at(next).isLetter()) {
+            return true;
+        }
+        at = sheet.indexOf(name, next);
+    }
+    return false;
+}
 } // namespace
 
 // The test main installs the sheet as the app does; every colour name in it is filled.
@@ -31,11 +47,29 @@
     EXPECT_EQ(qApp->styleSheet(), sheet);
     // @ marks a colour name still to be filled in, and Style::sheet must replace each of them.
     EXPECT_FALSE(sheet.contains(QLatin1Char('@')));
+    // A name filled in only in part leaves no @ behind, so each colour's end is checked as well.
+    const QColor colours[] = {
+        Theme::tint(),
+        Theme::tintDark(),
+        Theme::label(),
+        Theme::secondaryLabel(),
+        Theme::placeholder(),
+        Theme::separator(),
+        Theme::groupedBackground(),
+        Theme::barBackground(),
+        Theme::destructive(),
+        Theme::selection(),
+        Theme::conversationBackground(),
+    };
+    for (const QColor &colour : colours) {
+        EXPECT_FALSE(runsIntoALetter(sheet, colour)) << colour.name().toStdString();
+    }
     EXPECT_TRUE(sheet.contains(Theme::tint().name()));
     EXPECT_TRUE(sheet.contains(QStringLiteral("[look=\"weekName\"]")));
 }
 
-// A look that follows data changes with it, after the widget was polished, and back again.
+// A look that follows data changes with it after the widget was polished, whichever state the
+// widget was in before.
 TEST(Style, AStateChangeAfterPolishShowsTheStatesLook) {
     struct Case {
         const char *booking;
@@ -52,10 +86,15 @@
     // Polished once with "booked" before the loop, so every later state change has to restyle a
     // button that is already polished.
     ASSERT_EQ(textColour(button), Theme::tintDark());
-    // The cases end on "booked" again, so going back to an earlier state is checked as well.
-    for (const Case &c : cases) {
-        Style::setState(&button, "booking", QString::fromLatin1(c.booking));
-        EXPECT_EQ(textColour(button), c.text) << c.booking;
+    // Each state is entered from each of the states on the same button, so a colour that stays
+    // behind from the state before is caught, whichever state that was.
+    for (const Case &from : cases) {
+        for (const Case &to : cases) {
+            Style::setState(&button, "booking", QString::fromLatin1(from.booking));
+            EXPECT_EQ(textColour(button), from.text) << from.booking << ", before " << to.booking;
+            Style::setState(&button, "booking", QString::fromLatin1(to.booking));
+            EXPECT_EQ(textColour(button), to.text) << from.booking << " to " << to.booking;
+        }
     }
 }
 
@@ -84,12 +123,14 @@
     // The alert has no parent, so it is deleted by hand at the end.
     auto *alert = new AlertController(QStringLiteral("Delete?"), QString());
     alert->addAction({QStringLiteral("Delete"), AlertAction::Style::Destructive, {}});
+    alert->addAction({QStringLiteral("Archive"), AlertAction::Style::Default, {}});
     alert->addAction({QStringLiteral("Cancel"), AlertAction::Style::Cancel, {}});
     // Builds the buttons, one per action in the order they were added, without showing the alert.
     alert->loadViewIfNeeded();
-    ASSERT_EQ(alert->buttons().size(), 2);
+    ASSERT_EQ(alert->buttons().size(), 3);
     EXPECT_EQ(textColour(*alert->buttons()[0]), Theme::destructive());
     EXPECT_EQ(textColour(*alert->buttons()[1]), Theme::tint());
-    EXPECT_EQ(alert->buttons()[1]->font().weight(), QFont::DemiBold);
+    EXPECT_EQ(textColour(*alert->buttons()[2]), Theme::tint());
+    EXPECT_EQ(alert->buttons()[2]->font().weight(), QFont::DemiBold);
     delete alert;
 }
